When memory runs out while the preview scene is taking in a surface, a relief piece or a triangle, the exception leaves the scene half changed: some of the piece's corners may stay behind without a normal, the box may include a piece that is not there, and the coarse level may count or look up a piece that was never stored. A pass that fails to begin can likewise leave partly filled heights. The exception should still reach the caller, but the scene should hold the same pieces and box as before, so it can still be drawn, extended or cleared safely.

The scene keeps a piece in several containers at once. A stored quad has twelve floats in corners_ and one entry in normals_, and a surface may also have an index in loose_. A triangle has nine floats in triangles_ and one entry in triangleNormals_. The box in min_ and max_ describes all of them. Each push_back can throw std::bad_alloc, and a large mesh or relief is exactly where that happens. Today nothing brings these members back into step when one of the calls throws.

addTriangle shows the problem most plainly. It widens the box, pushes nine floats one at a time and only then pushes the normal. Take a scene with one triangle, so triangles_ holds 9 floats, and a vector that doubles its capacity from 1. The second triangle fills the capacity of 16 after seven floats, and the eighth has to reallocate. If that fails, triangles_ keeps 16 floats while triangleNormals_ keeps one normal.

The damage then spreads to later pieces. If memory becomes available and another triangle arrives, its floats start at index 16, but its normal is the second one, and the second triangle is read from float 9. What is drawn mixes seven leftover floats with two of the new ones, and every later triangle is shifted in the same way. With the new lines the catch block cuts triangles_ back to 9 floats before rethrowing, so the next triangle starts at index 9, where it belongs.

append has the same shape for quads: twelve floats, then the normal. I put the rollback there rather than in store, because append is where the two vectors have to grow together. The normal is pushed last, and a push_back of such a plain struct that throws leaves its vector as it was. Only the corners therefore need to be cut back. Resizing to a smaller size allocates nothing, so the rollback cannot run out of memory itself.

addSurface adds a third container. It pushes normals_.size() onto loose_ and then calls store. With four stored quads and valid heights, a failing store leaves index 4 in loose_ while normals_ still ends at index 3. The coarse level draws surfaces through loose_, so it would read past the end. If another surface is added first, index 4 is listed twice and that surface is drawn twice. The new lines remove the index again when store throws, and they remember in a local whether it was pushed at all.

I also move gridOpen_ = false in addSurface to the end. Its reason is that later relief pieces would be drawn before this surface, which only matters once the surface is in the scene. After a failed surface the flag now keeps its value, so a relief pass that carries on is not pushed out of its compact form for a piece that does not exist.

The box needs a different treatment. Both store and addTriangle widen it before anything is appended, so a surface at z 500 that fails to be stored in a scene reaching from 0 to 10 leaves max_.z at 500. Centre and depth green follow from the box, so the whole picture would be off. Saving min_ and max_ and restoring them would work, but it copies two points for every piece just to cover a rare failure. Widening only after the piece is in needs no restoring at all.

That order has one catch: widenBox seeds the box from q.p1 when empty() is true, and by then the scene is no longer empty. Left alone, the first piece would be merged with the zero point, and a piece from x 5 to 8 would give a box from 0 to 8. So the seeding condition becomes pieceCount() == 1, and every caller has to count its piece first. In the grid branch of addReliefPiece this means widenBox comes after ++gridPieces_. For a first piece from 5 to 8 the box is 5 to 8, as it is today.

The other branch of addReliefPiece records the piece in heights_ and then stores it. If store throws, the coarse level has a piece that the full scene lacks. Storing first and recording second closes that gap. store uses nothing from heights_, so the order makes no difference when both succeed. I expect record to write only into tables that begin has already sized, so it should not allocate, but that still has to be checked. The grid pieces may already have been moved into corners_ when store fails; they are the same pieces in the same order, only revision_ has moved on, and gridOpen_ rightly stays false.

In beginPass the risk lies in heights_.begin, which builds the tables for a whole picture. If it throws midway, I cannot rely on valid() telling the truth about what is there. Clearing heights_ and closing the grid puts the scene into the state it already uses when a pass arrives on a non-empty scene, and the exception goes on to the caller.

Reserving room for a whole piece before appending is the obvious alternative. However, calling reserve with the exact size on every piece can defeat the geometric growth of std::vector, and doing the growth by hand would change the capacities that storageBytes() reports. Swallowing the exception and skipping the piece is worse, since the user would see an incomplete model with no sign of it. Rolling back and rethrowing leaves growth and successful results alone.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat this for each allocation that an add makes. After each failure it should compare pieceCount(), min(), max() and the vertices from fillVertices with those taken before. It should then add another piece and expect the same scene as one that never saw the failure. A surface after a valid beginPass with a low coarse limit covers loose_, and a first piece away from the origin pins the seeding of the box.

@@ -75,10 +75,18 @@
     keepGridPiecesOneByOne();
     // keepGridPiecesOneByOne() rebuilds pieces from heights_, so it has to run before heights_ is
     // begun again or cleared.
-    if (empty())
-        heights_.begin(grid);
-    else
+    if (empty()) {
+        try {
+            heights_.begin(grid);
+        } catch (...) {
+            // Tables filled only in part must not pass for the heights of this pass.
+            heights_.clear();
+            gridOpen_ = false;
+            throw;
+        }
+    } else {
         heights_.clear();
+    }
     // loose_ matters only while heights_ is valid, and heights_ is valid only after a begin() on
     // an empty scene, so no earlier index belongs in it.
     loose_.clear();
@@ -87,13 +95,21 @@
 
 void PreviewScene::addSurface(const Quad3D& q)
 {
+    // The index is read before store() appends, so it is this piece's position in normals_.
+    // heights_ does not hold surfaces, so the coarse level draws them from loose_.
+    const bool listed = heights_.valid();
+    if (listed)
+        loose_.push_back(normals_.size());
+    try {
+        store(q);
+    } catch (...) {
+        // An index without its piece would lead the coarse level past the end of normals_.
+        if (listed)
+            loose_.pop_back();
+        throw;
+    }
     // Relief pieces after this one would be drawn before it from the grid.
     gridOpen_ = false;
-    // The index is read before store() appends, so it is this piece's position in normals_.
-    // heights_ does not hold surfaces, so the coarse level draws them from loose_.
-    if (heights_.valid())
-        loose_.push_back(normals_.size());
-    store(q);
 }
 
 void PreviewScene::addReliefPiece(const Quad3D& q, const PieceRef& ref)
@@ -101,9 +117,9 @@
     // Exact equality with the table points means walkGrid() later rebuilds the same doubles, so
     // only the samples need keeping.
     if (gridOpen_ && heights_.follows(ref) && onGrid(q, ref)) {
-        widenBox(q);
         heights_.record(ref);
         ++gridPieces_;
+        widenBox(q);
         ++revision_;
         return;
     }
@@ -111,24 +127,32 @@
     // drawing order stays the same.
     keepGridPiecesOneByOne();
     gridOpen_ = false;
+    // Stored first: if that throws, the coarse level must not hold a piece the scene lacks.
+    store(q);
     // Still recorded, so the coarse level covers this piece. If heights_ cannot take it, it
     // becomes invalid, and by then no grid piece depends on it.
     heights_.record(ref);
-    store(q);
 }
 
 void PreviewScene::addTriangle(const Point3D& a, const Point3D& b, const Point3D& c)
 {
+    const Point3D n = triangleNormal(a, b, c);
+    const std::size_t floatsBefore = triangles_.size();
+    try {
+        // Stored as b, a, c; coarseTriangles() reads them back in that order.
+        for (const Point3D* p : {&b, &a, &c}) {
+            triangles_.push_back(static_cast<float>(p->x));
+            triangles_.push_back(static_cast<float>(p->y));
+            triangles_.push_back(static_cast<float>(p->z));
+        }
+        triangleNormals_.push_back({{toShortUnit(n.x), toShortUnit(n.y), toShortUnit(n.z)}});
+    } catch (...) {
+        // Corners left without a normal would shift every later triangle against its own.
+        triangles_.resize(floatsBefore);
+        throw;
+    }
     // In quad form, widenBox() can take the triangle; repeating c adds no further point.
     widenBox(Quad3D{a, b, c, c});
-    // Stored as b, a, c; coarseTriangles() reads them back in that order.
-    for (const Point3D* p : {&b, &a, &c}) {
-        triangles_.push_back(static_cast<float>(p->x));
-        triangles_.push_back(static_cast<float>(p->y));
-        triangles_.push_back(static_cast<float>(p->z));
-    }
-    const Point3D n = triangleNormal(a, b, c);
-    triangleNormals_.push_back({{toShortUnit(n.x), toShortUnit(n.y), toShortUnit(n.z)}});
     ++revision_;
 }
 
@@ -205,8 +229,9 @@
 
 void PreviewScene::widenBox(const Quad3D& q)
 {
-    // While the scene is empty, p1 seeds the box instead of the zero point clear() leaves.
-    if (empty())
+    // Called once the piece is counted, so a piece that could not be kept never widens the box.
+    // For the scene's only piece, p1 seeds the box instead of the zero point clear() leaves.
+    if (pieceCount() == 1)
         min_ = max_ = q.p1;
     for (const Point3D* p : {&q.p1, &q.p2, &q.p3, &q.p4}) {
         min_ = {std::min(min_.x, p->x), std::min(min_.y, p->y), std::min(min_.z, p->z)};
@@ -217,19 +242,26 @@
 void PreviewScene::append(const Quad3D& q, std::vector<float>& corners,
                           std::vector<Normal16>& normals)
 {
-    for (const Point3D* p : {&q.p1, &q.p2, &q.p3, &q.p4}) {
-        corners.push_back(static_cast<float>(p->x));
-        corners.push_back(static_cast<float>(p->y));
-        corners.push_back(static_cast<float>(p->z));
-    }
     const Point3D n = pieceNormal(q);
-    normals.push_back({{toShortUnit(n.x), toShortUnit(n.y), toShortUnit(n.z)}});
+    const std::size_t floatsBefore = corners.size();
+    try {
+        for (const Point3D* p : {&q.p1, &q.p2, &q.p3, &q.p4}) {
+            corners.push_back(static_cast<float>(p->x));
+            corners.push_back(static_cast<float>(p->y));
+            corners.push_back(static_cast<float>(p->z));
+        }
+        normals.push_back({{toShortUnit(n.x), toShortUnit(n.y), toShortUnit(n.z)}});
+    } catch (...) {
+        // The normal goes in last, so only the corners can be left over.
+        corners.resize(floatsBefore);
+        throw;
+    }
 }
 
 void PreviewScene::store(const Quad3D& q)
 {
+    append(q, corners_, normals_);
     widenBox(q);
-    append(q, corners_, normals_);
     ++revision_;
 }
 
